The lifecycle scenarios that destroy an object compare only the hook log. If the engine ran onDisable and onDestroy but left the object in the scene, they would still pass. When a frame tears an object down, its scenario should also confirm that lookup by name no longer returns that object. The table also lacks scenarios for a delayed destroy, an immediate destroy, and the destruction of a single component whose object stays. Please cover these too, because game code can use all of these forms and their timing differs. Existing expected logs must stay as they are.

HooksRunInOrder finishes with one comparison: the recorded log against words(c.expected). That is a strong check on order, because a missing, extra or misplaced hook fails it. It says nothing about the state of the scene once the scenario is over. For most scenarios this is fine, but the ones that destroy something make a claim about the scene as well as about the hooks.

Take the scenario whose log contains "B-still-found". It shows that B can be looked up after destroy has been requested, and then that B gets onDisable and onDestroy before A's lateUpdate. The natural second half of that statement is that B can no longer be looked up afterwards, and nothing checks it. An engine that called both hooks, stopped calling B, and kept B in the scene as an active object would produce exactly the same log.

The same gap exists in the fixed-step variant, in the scenario where P and its child C go together, in the one where a clone is destroyed before its start, and in the scene switch where A is replaced by B. In each of them the log ends with the object's teardown or simply stops mentioning it. A leaked object that stays findable is a realistic fault in an engine that separates marking, running callbacks and removing, so it deserves a check.

The need is shared by several rows of one table, so I want it to be a property of the row. LifecycleCase already has an optional last member, withFixedUpdate, with a default that lets most rows ignore it. I add gone after it, a std::vector of std::string holding names, empty by default. Rows that do not care stay unchanged, and HooksRunInOrder does the lookup for every name listed, right after it compares the log.

The alternative is to call GameObject::find at the end of each run lambda. That repeats the same assertion in each destruction scenario, and the failure text has to be repeated too. It also hides the expected outcome in the code that drives the engine, whereas the table otherwise keeps the expectation next to the log. Recording the lookup as a note in the log is possible as well, but it would change expected strings that are correct today.

The position of the new member matters because the rows use positional initialisation. Placing it before withFixedUpdate would break the rows that pass true as their fourth value. Placing it last leaves them valid, and the cost is that a row which names a lost object without caring about fixed steps has to spell out false first. I accept that, since it is only a few rows and the meaning is clear from the member order.

I considered a space-separated string, like expected, for the names. A vector makes the empty default natural and does not need to be split. The row for P and C passes two literals in braces, which is safe here: list initialisation of the member prefers the initializer_list constructor, so it yields two strings and does not treat the literals as an iterator pair.

The lookup has one precondition: it needs a running engine, since GameObject::find works on the current one. A scenario that shuts the engine down must therefore leave gone empty, and then the loop does not execute at all. I state this in the comment on the member, because a future author could otherwise add a name to a shutdown row and get an abort instead of a readable failure. The rows that I fill in all end with the engine still running.

Next come the forms of destroy that have no row. The first is the delay. The frame order documented for the engine says that delayed destroys come due after update, and that pending destroys are flushed before lateUpdate. So B should live normally until the delay runs out, get one more update in that frame, and then receive onDisable and onDestroy.

The value of the delay needs care. A delay of 0.04 s would end exactly on a frame boundary, and the result would then depend on how the engine rounds. I use 0.03 s, requested during A's update in frame 2. If that frame's time is T, frame 3 runs at T + 0.02 and is too early, while frame 4 runs at T + 0.04 and is late enough. The expected log therefore has complete passes for B in frames 2 and 3, and in frame 4 B:update, B:onDisable, B:onDestroy and no B:lateUpdate.

The second is Engine::destroyImmediate. There is no free function for it, so the scenario calls it on t.engine() between two frames and writes the note "destroyed" straight after. The expected order is B:onDisable, B:onDestroy, destroyed, and then frame 2 with A alone. This contrasts with the row for P and C, where the note "requested" precedes the frame mark and the teardown follows it. If the call were quietly deferred, the note would come first and the comparison would fail.

The third is a component as the target. The scenario puts recorders A1 and A2 on one object A and has A1 destroy itself during its update in frame 2. A2 still gets its update in that pass, then A1 alone gets onDisable and onDestroy, and A2 goes on with lateUpdate and all of frame 3. The recorders are added in a scene that is not live yet, because a label given to a recorder on an active object is set only after its awake has been logged.

For that component scenario the interesting lookup is the opposite one: A must still be there. A single EXPECT_NE at the end of the lambda says so. I do not add a second list for objects that must remain, since just one row would use it, and in the other scenarios the survivors already show themselves by continuing to log hooks.

To see the difference with concrete values, suppose that the engine runs B's two hooks in frame 2 but never drops B. Today the scenario with "B-still-found" passes, because the log matches word for word. With gone set to B, the log still matches, but GameObject::find("B") returns a pointer where nullptr is expected, and the message says that B can still be found. With an engine that removes B, both checks pass. I use EXPECT_EQ for the lookup so that a wrong log and a leaked object are reported together.

@@ -38,6 +38,10 @@
     const char* expected;
     // Needed by the scenarios whose point is the place of the fixed step within the frame.
     bool withFixedUpdate = false;
+    // Objects that GameObject::find must no longer return once run is over. The log alone cannot
+    // show that a destroyed object has left the scene. The lookup needs a running engine, so a
+    // scenario that calls shutdown has to leave this empty.
+    std::vector<std::string> gone = {};
 };
 
 // Objects in the template scene get no hooks of their own, so no scenario that uses this expects a
@@ -264,7 +268,32 @@
          t.frame();
      },
      "A:awake A:onEnable B:awake B:onEnable #1 A:start B:start A:update B:update A:lateUpdate B:lateUpdate "
-     "#2 A:update B-still-found B:update B:onDisable B:onDestroy A:lateUpdate #3 A:update A:lateUpdate"},
+     "#2 A:update B-still-found B:update B:onDisable B:onDestroy A:lateUpdate #3 A:update A:lateUpdate",
+     false,
+     {"B"}},
+
+    {"ObjectDestroyedWithADelayLivesUntilTheDelayRunsOut",
+     [](EngineTest& t) {
+         t.recorder("A");
+         t.recorder("B");
+         // The delay lasts one and a half frames, so it never ends exactly on a frame. Frame 3 is
+         // too early for it. In frame 4 B still gets update, and its teardown comes before
+         // lateUpdate, as it does without a delay.
+         Recorder::when("A:update@2", [](Recorder&) {
+             engine::destroy(*GameObject::find("B"), 0.03f);
+             Recorder::note("requested");
+         });
+         t.frame();
+         t.frame();
+         t.frame();
+         t.frame();
+     },
+     "A:awake A:onEnable B:awake B:onEnable #1 A:start B:start A:update B:update A:lateUpdate B:lateUpdate "
+     "#2 A:update requested B:update A:lateUpdate B:lateUpdate "
+     "#3 A:update B:update A:lateUpdate B:lateUpdate "
+     "#4 A:update B:update B:onDisable B:onDestroy A:lateUpdate",
+     false,
+     {"B"}},
 
     {"ObjectDestroyedInFixedUpdateIsGoneBeforeUpdate",
      [](EngineTest& t) {
@@ -279,7 +308,8 @@
      "A:awake A:onEnable B:awake B:onEnable "
      "#1 A:start B:start A:fixedUpdate B:fixedUpdate A:update B:update A:lateUpdate B:lateUpdate "
      "#2 A:fixedUpdate B:fixedUpdate B:onDisable B:onDestroy A:update A:lateUpdate",
-     true},
+     true,
+     {"B"}},
 
     {"ChildrenAreDestroyedAfterTheirParent",
      [](EngineTest& t) {
@@ -293,7 +323,25 @@
          t.frame();
      },
      "P:awake P:onEnable C:awake C:onEnable #1 P:start C:start P:update C:update P:lateUpdate C:lateUpdate "
-     "requested #2 P:onDisable P:onDestroy C:onDisable C:onDestroy"},
+     "requested #2 P:onDisable P:onDestroy C:onDisable C:onDestroy",
+     false,
+     {"P", "C"}},
+
+    {"ObjectDestroyedImmediatelyIsTornDownInsideTheCall",
+     [](EngineTest& t) {
+         t.recorder("A");
+         t.recorder("B");
+         t.frame();
+         // Unlike destroy, this does not wait for the next frame: both hooks of B come before the
+         // note.
+         t.engine().destroyImmediate(*GameObject::find("B"));
+         Recorder::note("destroyed");
+         t.frame();
+     },
+     "A:awake A:onEnable B:awake B:onEnable #1 A:start B:start A:update B:update A:lateUpdate B:lateUpdate "
+     "B:onDisable B:onDestroy destroyed #2 A:update A:lateUpdate",
+     false,
+     {"B"}},
 
     {"ObjectDestroyedBeforeItsStartNeverStarts",
      [](EngineTest& t) {
@@ -308,7 +356,29 @@
      },
      "S:awake S:onEnable #1 S:start S:update S:lateUpdate "
      "#2 S:update P(Clone):awake P(Clone):onEnable P(Clone):onDisable P(Clone):onDestroy S:lateUpdate "
-     "#3 S:update S:lateUpdate"},
+     "#3 S:update S:lateUpdate",
+     false,
+     {"P(Clone)"}},
+
+    {"DestroyedComponentLeavesItsObjectAndNeighbourInPlace",
+     [](EngineTest& t) {
+         t.setScene(0, [](Scene& s) {
+             GameObject& a = s.createObject("A");
+             EngineTest::addRecorder(a, "A1");
+             EngineTest::addRecorder(a, "A2");
+         });
+         ASSERT_FALSE(t.engine().loadSceneNow(0));
+         // The target is the recorder, not its object. A1 goes after the update pass, while A2
+         // on the same object misses nothing.
+         Recorder::when("A1:update@2", [](Recorder& a1) { engine::destroy(a1); });
+         t.frame();
+         t.frame();
+         t.frame();
+         EXPECT_NE(GameObject::find("A"), nullptr);
+     },
+     "A1:awake A1:onEnable A2:awake A2:onEnable "
+     "#1 A1:start A2:start A1:update A2:update A1:lateUpdate A2:lateUpdate "
+     "#2 A1:update A2:update A1:onDisable A1:onDestroy A2:lateUpdate #3 A2:update A2:lateUpdate"},
 
     {"ObjectThatNeverWasActiveGetsNoCallbacksAtAll",
      [](EngineTest& t) {
@@ -399,7 +469,8 @@
      "A:awake A:onEnable #1 A:start A:fixedUpdate A:update A:lateUpdate "
      "#2 A:fixedUpdate A:update requested A:lateUpdate "
      "#3 A:onDisable A:onDestroy B:awake B:onEnable B:start B:fixedUpdate B:update B:lateUpdate",
-     true},
+     true,
+     {"A"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the scenario's name in messages in
@@ -419,6 +490,10 @@
     // The complete sequences are compared, so an extra hook fails the test just as a missing or
     // misplaced one does.
     EXPECT_EQ(actual, words(c.expected));
+    // An object can run its last hooks and still be left in the scene, which the log does not show.
+    for (const std::string& name : c.gone) {
+        EXPECT_EQ(GameObject::find(name), nullptr) << name << " can still be found";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleOrder, ::testing::ValuesIn(lifecycleCases),
